When the shipped rules or exceptions cannot be read, just one check in a test run says so, and the test that the rules write only phonemes of the voice can still pass with no rules to look at. Tests relying on this data should fail when it is unreadable, and that test when it has checked no phoneme name.

`Shipped()` loads the tables inside the initialiser of a static local, and the `EXPECT_TRUE` on `LoadLexicon` sits in that same initialiser. It therefore runs once per process and is charged to whichever test calls `Shipped()` first. Later tests in that process get the same lexicon with no word about the failed load. Most of them probably fail anyway, because they expect concrete phonemes, but `WriteOnlyPhonemesOfTheVoice` has its expectation in the innermost loop, so empty buckets mean no expectation at all and a green result.

I keep the single load and store its result in a static `loaded`, then check that on each call to `Shipped()`. Loading afresh in each test would also report the failure, but it would read both files repeatedly for nothing. The cost of my choice is noise: a helper that calls `Shipped()` per word repeats the message per word. That happens only when the data is unreadable, and the message then names the real cause next to the mismatches.

The load result alone is not enough for the phoneme test. `LoadRules` returns false only when the file cannot be read, so a file that opens but holds no usable rule still counts as loaded. `ParseRuleLine` also leaves `phonemes` empty when a delimiter is missing, and such a rule never enters the `while` loop. I therefore count the phoneme names compared with `voice`, not the rules visited, and expect more than zero. A single rule with empty `phonemes` stays acceptable, since a silent letter probably needs one.

Take an unreadable rules file with another test running first. Today that first test reports the load and the phoneme test passes; with the new lines the phoneme test fails twice, on `loaded` being false and on `names` being 0. With a readable but empty rules file, `loaded` is true and today's loop passes silently, whereas `names` is still 0 and now fails. For a rule whose `phonemes` is `k&s`, both names are compared as before and `names` grows by 2.

@@ -14,13 +14,17 @@
 namespace cadencio::tts {
 namespace {
 
+// The shipped tables, read once. Whoever asks for them fails when they could not be read, not
+// just the test that happens to ask first.
 const Lexicon& Shipped() {
+  static bool loaded = false;
   static const Lexicon lexicon = [] {
     Lexicon l;
     const std::string dir = std::string(CADENCIO_SOURCE_DIR) + "/data/sivratts/";
-    EXPECT_TRUE(LoadLexicon(dir + "portug.nrl", dir + "portug.exc", l));
+    loaded = LoadLexicon(dir + "portug.nrl", dir + "portug.exc", l);
     return l;
   }();
+  EXPECT_TRUE(loaded) << "the shipped rules or exceptions could not be read";
   return lexicon;
 }
 
@@ -571,6 +575,7 @@
                                        "g",  "h",  "i",  "in", "j",  "k", "l", "lh", "m",  "m2",
                                        "n",  "nh", "o",  "on", "oo", "p", "r", "r2", "rr", "s",
                                        "s2", "t",  "u",  "un", "v",  "w", "x", "y",  "z"};
+  std::size_t names = 0;  // compared with the voice's
   for (const auto& bucket : Shipped().rules.buckets) {
     for (const Rule& rule : bucket) {
       std::string_view rest = rule.phonemes;
@@ -578,11 +583,14 @@
         std::string_view name = rest.substr(0, rest.find('&'));
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         if (name.starts_with(kPlainMark)) name.remove_prefix(1);
+        ++names;
         EXPECT_TRUE(voice.contains(std::string(name)))
             << rule.left << "(" << rule.core << ")" << rule.right << "=" << rule.phonemes;
       }
     }
   }
+  // A table without rules, or whose rules write nothing, would pass the loop unseen.
+  EXPECT_GT(names, 0u) << "the shipped rules write no phoneme";
 }
 
 // Final unstressed vowels and diphthongs and the nasal glide of -em and muito carry the mark
